When a pick takes the X11 grab, it waits at most one second for another program to let go of the pointer or keyboard. If a hotkey is held longer than that, the pick can fail, and the wait cannot be adjusted. Let users set it in milliseconds, from 0 to 60000, through the environment variable HUVELLA_GRAB_PATIENCE_MS. Reject an unusable value with one line on stderr and status 2. Unset or empty keeps one second.

The wait is the constant GrabPatience, 1000 ms, which RunPick passes straight to X11PointerGrab::start. The comment above the constant explains why it exists: a hotkey daemon keeps the keyboard until the hotkey is released. One second suits a quick press, but someone who holds the keys longer, or whose daemon is slow to let go, runs out of patience and gets the failure text with FailureStatus. The opposite need exists too: a script may prefer to give up sooner. Today both require rebuilding the program.

Raising the constant would only move the problem, because every refused grab would then take longer to report. A command-line option would need a new field in CommandLine and work in its parser, which is a lot for a setting that belongs to a desktop's hotkey setup rather than to a single pick. An environment variable fits, since this code already reads the environment with qEnvironmentVariableIsEmpty, and a hotkey binding can set the variable once. The unit goes into the name so that nobody writes 3 and expects three seconds.

A small helper next to the constant returns the wait, or nullopt once it has explained a bad value. An unset or empty variable gives GrabPatience, so existing users keep their 1000 ms. Anything else must parse as a decimal integer from 0 to 60000. I want an upper limit because the grab is attempted before the QApplication exists, so a long wait looks like a hang; a minute is already generous. Zero is allowed for callers that want no waiting. X11PointerGrab::start is documented to retry for up to the patience it is given, so zero should amount to a single attempt, though that still has to be checked in its loop.

With HUVELLA_GRAB_PATIENCE_MS=3000 and a hotkey held for two seconds, the present code ignores the variable, stops retrying after 1000 ms and returns 2; with the new code the retries may go on for 3000 ms, so the grab can succeed once the key is up. With the value 3s, the present code still waits its second without a word, while the new code prints the accepted range and returns 2 before trying any grab. I prefer that to falling back to the default, since a typo would otherwise look like a setting that does nothing. The message names the variable but does not echo its value, so control characters in it cannot reach the terminal.

The value is read only after RunPick has handed the other picker modes to RunCommandPicker, so a bad value cannot break a pick that never grabs the X server. If the value is bad and there is also no X display, the complaint about the variable comes first. A test should cover an unset and an empty variable, the limits 0 and 60000, and the rejection of -1, 60001 and 3s with status 2 and one line on stderr.

@@ -30,6 +30,28 @@
 // How long a grab another program holds may keep the pick waiting: a hotkey
 // daemon lets go of the keyboard when the hotkey is released.
 constexpr std::chrono::milliseconds GrabPatience(1000);
+
+// Names another wait, in milliseconds, for a hotkey that is held longer or a
+// script that would rather fail at once.
+constexpr char GrabPatienceVariable[] = "HUVELLA_GRAB_PATIENCE_MS";
+
+// The longest wait that may be asked for: nothing shows on the screen meanwhile.
+constexpr int LongestGrabPatienceMs = 60000;
+
+// The wait the environment asks for, GrabPatience when it asks for none;
+// nullopt after one line on stderr when what it asks for is no such wait.
+std::optional<std::chrono::milliseconds> AskedGrabPatience()
+{
+    if (qEnvironmentVariableIsEmpty(GrabPatienceVariable))
+        return GrabPatience;
+    bool isNumber = false;
+    const int asked = qgetenv(GrabPatienceVariable).toInt(&isNumber);
+    if (isNumber && asked >= 0 && asked <= LongestGrabPatienceMs)
+        return std::chrono::milliseconds(asked);
+    std::fprintf(stderr, "huvella: %s must be a whole number of milliseconds from 0 to %d\n",
+                 GrabPatienceVariable, LongestGrabPatienceMs);
+    return std::nullopt;
+}
 
 bool HasDisplay()
 {
@@ -193,9 +215,13 @@
     const PickerMode mode = CommandPickWay(line.picker, HasDisplay(), offers);
     if (mode != PickerMode::X11 && mode != PickerMode::Auto)
         return RunCommandPicker(argc, argv, line, mode);
-    // The grab comes first: with no X display there is no QApplication to make.
+    const std::optional<std::chrono::milliseconds> patience = AskedGrabPatience();
+    if (!patience)
+        return FailureStatus;
+    // The grab comes before the toolkit: with no X display there is no
+    // QApplication to make.
     QString failure;
-    std::unique_ptr<X11PointerGrab> grab = X11PointerGrab::start(failure, GrabPatience);
+    std::unique_ptr<X11PointerGrab> grab = X11PointerGrab::start(failure, *patience);
     if (!grab) {
         std::fprintf(stderr, "huvella: %s\n", qPrintable(failure));
         return FailureStatus;
